When a `COLLECT_VORN_OPTIONS` list ends inside a quoted word, the fatal error says only that the variable is malformed. The list can be long, so the error should also show the piece of text where the quoting probably went wrong.

`parse_quoted_option_list` stops with "malformed COLLECT_VORN_OPTIONS" when it reaches the terminating NUL inside a word. At that point it knows only where the unquoted word starts in its copy, not where the word was opened in the list, and it reports none of that. Whoever reads the message has to count quotes by hand in a list that holds the whole option set.

The opening quote of the unfinished word is not enough by itself. One missing quote swaps inside and outside for everything after it, so the parser usually fails at the end of the list, far from the mistake. The swap does leave a trace. The driver separates words with blanks only, so the first non-blank character outside quotes sits close to the missing quote. I remember that position and fall back to the opening quote when there is none. Text outside quotes stays accepted in a list whose quotes balance, because skipping it is the documented behaviour and rejecting it could break callers.

Take `'-O2 '-g'`. Today it gives the bare message. With the new lines, the first word is `-O2 ` with its trailing blank, the `-` at index 6 is the first stray character, and the message ends with "unbalanced quote near" and `-g'`. For `'-O2' '-g` nothing but a blank lies outside quotes, so the message shows `'-g`. Both positions point into `text`, not `storage`, because `storage` is overwritten while words are unquoted. The piece shown stops at the next blank, which keeps the message short and cannot split a multibyte UTF-8 character.

The message still begins with the same words, so a test that searches for that beginning keeps passing, while one that compares the full line would need the longer text. A test should pin the two inputs above, plus a balanced list with stray text such as `x 'a'`, which must still return the single word `a`. The copy made for the message is never freed, which is harmless because `fatal_error` ends the process.

@@ -7,6 +7,10 @@
 // exactly that: outside quotes everything is skipped; inside, "'\''" is one
 // quote and a lone quote ends the word.  The words are unquoted in place in
 // a copy of the text made in the caller's obstack.
+//
+// A list that ends inside a word is fatal.  The driver puts only blanks
+// between words, so the first other character outside quotes tells where the
+// quoting went wrong; without one, the start of the unfinished word does.
 #include <cstring>
 
 #include "block-pool.h"
@@ -25,14 +29,24 @@
   char *storage = static_cast<char *>(obstack_copy0(ob, text, strlen(text)));
   int words = 0;
   size_t out = 0;
+  const char *stray = nullptr;  // the first non-blank outside quotes
   for (size_t in = 0; storage[in] != '\0'; ++in) {
-    if (storage[in] != '\'') continue;
+    if (storage[in] != '\'') {
+      if (!stray && storage[in] != ' ') stray = text + in;
+      continue;
+    }
+    const char *opening = text + in;
     char *word = storage + out;
     obstack_grow(ob, &word, sizeof word);
     ++words;
     ++in;
     for (;;) {
-      if (storage[in] == '\0') fatal_error(current_input_location, "malformed %<COLLECT_VORN_OPTIONS%>");
+      if (storage[in] == '\0') {
+        // Show the text as the list has it, up to the next blank.
+        const char *where = stray ? stray : opening;
+        const char *piece = checked_strndup(where, strcspn(where, " "));
+        fatal_error(current_input_location, "malformed %<COLLECT_VORN_OPTIONS%>: unbalanced quote near %qs", piece);
+      }
       if (strncmp(storage + in, "'\\''", 4) == 0) {
         storage[out++] = '\'';
         in += 4;
